The process window's code states several of its own rules twice. The output button's tool tip and the priority list's selection are set up both at construction and on a language change. The finished run's button text and title are written in two places, and so are the percentage title format and the reading of a line's record. The controls also repeat the same creation steps. A change to one copy can easily miss the other. State each of these rules once, and keep the window's texts, selected priority, titles and line queries exactly as they are today.

The window shows most of its shared texts through two routes. The constructor sets the tool tip of btnOutput, calls FillPriorityList and selects kNormalPriorityPosition. siLang1ChangeLanguage sets the same tool tip, calls FillPriorityList and puts the old position back. The two sequences differ only in which index they select, and that difference lives in the callers although it belongs to the list. Anyone who adds another shared text to this window has to remember both.

The finished state has the same problem. ShowFinished gives btnClose the text IDS_12 and the window the title IDS_18, and siLang1ChangeLanguage repeats both when the window is visible and no run is going. If one copy got a new key and the other did not, the window would look right after a run and wrong after a language switch. That kind of mistake is easily overlooked, because it takes two actions to see it.

The remaining repetitions are smaller. LineColour and LineIcon both fetch a top-level item, test it for null, read one role from column 0 and supply a fallback. ShowPercentText builds the "% " format twice, once for the main window and once for this one. Each of the five controls is created with the window as its parent and then gets an object name equal to its member name. None of this is wrong today, but together it hides the few places where the code really does something particular.

For the priority list, I let FillPriorityList own the selection. Before clearing, it takes the current index when the list has entries and kNormalPriorityPosition when it is empty, and after filling it selects that position. The constructor can then simply call siLang1ChangeLanguage. At that point m_running is false, as its declaration initialises it, and a window under construction is not visible, so neither the running branch nor the finished branch applies. Only the tool tip and the list are set.

Two cases show that the selection stays the same. Suppose the user has picked the entry at index 0 and switches the language. Today siLang1ChangeLanguage saves 0, refills and selects 0; with the new code count() is above zero, so FillPriorityList saves 0 itself and ends on 0. Now suppose the list is still empty. Today a language event at that moment would save -1 and select -1 after the fill, and the constructor would then correct it to kNormalPriorityPosition. The new code selects kNormalPriorityPosition on the first fill, and a second fill keeps it.

That second case probably occurs at every start, because attaching to the dispatcher is documented to show the active language at once, and the translator raises ChangeLanguage after replacing texts. I still keep an explicit call in the constructor. The attachment depends on dmCommonData, and without it no event can be relied on, yet the window needs its tool tip and its priorities. Filling twice in the attached case is what already happens, so relying on the event alone would save little and lose the unattached case.

For the finished texts I use a file-local function that takes the window and the button. A private member function would read slightly better, but it would need a declaration in the class, and the two public Qt setters involved do not require access to private state. The function deliberately sets texts only. Enabling the button, making it the default and giving it the focus stay in ShowFinished, because a language change has no reason to move the focus or alter which button Enter presses.

Using that function in ShowFinished forces one reordering. SetProgress(0) writes a percentage title through ShowPercentText, so the finished title has to come after it; otherwise the window would end up with a percentage in its caption. I therefore move SetProgress(0) ahead of the finished texts, and both now come before the button is enabled and focused. This also keeps the button's new text in place before the focus arrives, as it is today. No processEvents call lies between these statements, and RestoreMainCaption still follows, so the final state is the same: IDS_12 on the button, IDS_18 as the title and the main window's own title back.

For the line records, one function returns the QVariant of a role for a row, or a given value when the row does not exist. The fallback has to be a parameter. An invalid QVariant would be good enough for the colour, since value<QColor>() then gives an invalid colour, but toInt() on it gives 0, which would look like a real icon index. With rows 0 to 2 present, LineColour(3) passes an invalid QColor and returns one, as now, and LineIcon(3) passes -1 and returns -1, as now. For an existing row both read the same role from column 0 as before.

The percentage format becomes a function of the percentage text and the title behind it. For a progress of 43.712, ProgressPercentText gives "43.70", and with a main title of "Main" both the present code and the new code produce "43.70% Main". The comparison with m_shownText and the check of m_mainWindow stay in ShowPercentText, since they decide whether to write a title and not how it reads.

The creation of the controls goes through a small template that constructs the control with its parent and sets the object name. The names matter, because the translator finds controls by object name, so they keep their exact spelling. QPushButton is the one control created with a text as well; it now gets "Stop" through setText directly afterwards, still before the translator is created. The controls are created in the same order, so the default tab order does not change either.

A test should pin the places where a merge like this could slip. After construction, cbPriority should stand on the normal priority, and another selection should survive a language change. After ShowFinished, the title should carry no percentage and btnClose should be enabled and the default button. A visible finished window should show both finished texts in the new language after a switch. The existing checks that a missing row has an invalid colour and that lines without an icon report -1 remain valid; LineIcon for a missing row deserves the same check, because that is where the fallback matters.

@@ -52,6 +52,31 @@
 
 QString SharedText(const char* key) {
     return SharedTranslator().LookupText(QString::fromLatin1(key));
+}
+
+/// A new control of window, named as the translator and the tests look it up.
+template <typename TControl>
+TControl* CreateControl(QWidget* window, const char* name) {
+    auto* control = new TControl(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+/// A window title with the percentage of the run before it.
+QString PercentCaption(const QString& percentText, const QString& caption) {
+    return percentText + QStringLiteral("% ") + caption;
+}
+
+/// The texts of a finished run: Close on the button, a title without the percentage.
+void ShowFinishedTexts(QWidget* window, QPushButton* closeButton) {
+    closeButton->setText(SharedText("IDS_12"));
+    window->setWindowTitle(SharedText("IDS_18"));
+}
+
+/// One value of a line's record; missing when the row does not exist.
+QVariant LineRecordValue(const QTreeWidget* lines, int row, int role, const QVariant& missing) {
+    const QTreeWidgetItem* item = lines->topLevelItem(row);
+    return item ? item->data(0, role) : missing;
 }
 
 /// lvProcessDrawItem: each line in its own colour, with its file's icon when it has one.
@@ -106,8 +131,7 @@
     setFont(designFont);
     setFixedSize(kClientWidth, kClientHeight);
 
-    lvProcess = new QTreeWidget(this);
-    lvProcess->setObjectName(QStringLiteral("lvProcess"));
+    lvProcess = CreateControl<QTreeWidget>(this, "lvProcess");
     lvProcess->setColumnCount(1);
     // The log has no heading: no "1" for the translator to claim.
     lvProcess->setHeaderLabels({QString()});
@@ -121,23 +145,20 @@
     lvProcess->setItemDelegate(new TProcessLineDelegate(lvProcess));
     lvProcess->setEnabled(false);
 
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    pbProgress = CreateControl<QProgressBar>(this, "pbProgress");
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
 
-    cbPriority = new QComboBox(this);
-    cbPriority->setObjectName(QStringLiteral("cbPriority"));
+    cbPriority = CreateControl<QComboBox>(this, "cbPriority");
     cbPriority->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    btnOutput = new QToolButton(this);
-    btnOutput->setObjectName(QStringLiteral("btnOutput"));
+    btnOutput = CreateControl<QToolButton>(this, "btnOutput");
     btnOutput->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnOutput->setAutoRaise(false);
 
-    btnClose = new QPushButton(QStringLiteral("Stop"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = CreateControl<QPushButton>(this, "btnClose");
+    btnClose->setText(QStringLiteral("Stop"));
     btnClose->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -166,9 +187,8 @@
         siLang1->AttachToDispatcher(dmCommonData->siLangDispatcher1);
     }
 
-    btnOutput->setToolTip(SharedText("IDS_104"));
-    FillPriorityList();
-    cbPriority->setCurrentIndex(kNormalPriorityPosition);
+    // The shared texts are needed without a data module too, when nothing raises the event.
+    siLang1ChangeLanguage();
     // Minimizing the process window puts the whole program away, the main window with it.
     MinimizeProgramWith(this, m_mainWindow);
 }
@@ -176,24 +196,24 @@
 TfrmProcess::~TfrmProcess() = default;
 
 void TfrmProcess::FillPriorityList() {
+    // The first fill selects the normal priority; a later one keeps the selection.
+    const int position = cbPriority->count() > 0 ? cbPriority->currentIndex() : kNormalPriorityPosition;
     cbPriority->clear();
     for (const PriorityItem& item : kPriorities) {
         cbPriority->addItem(SharedText(item.key), QVariant::fromValue(item.priorityClass));
     }
+    cbPriority->setCurrentIndex(position);
 }
 
 void TfrmProcess::siLang1ChangeLanguage() {
     btnOutput->setToolTip(SharedText("IDS_104"));
-    const int position = cbPriority->currentIndex();
     FillPriorityList();
-    cbPriority->setCurrentIndex(position);
     if (m_running) {
         btnClose->setText(SharedText("IDS_11"));
         m_shownText.clear(); // the caption's text part is in the old language
         SetProgress(m_percent);
     } else if (isVisible()) {
-        btnClose->setText(SharedText("IDS_12"));
-        setWindowTitle(SharedText("IDS_18"));
+        ShowFinishedTexts(this, btnClose);
     }
 }
 
@@ -256,13 +276,11 @@
 }
 
 QColor TfrmProcess::LineColour(int row) const {
-    const QTreeWidgetItem* item = lvProcess->topLevelItem(row);
-    return item ? item->data(0, kColourRole).value<QColor>() : QColor();
+    return LineRecordValue(lvProcess, row, kColourRole, QColor()).value<QColor>();
 }
 
 int TfrmProcess::LineIcon(int row) const {
-    const QTreeWidgetItem* item = lvProcess->topLevelItem(row);
-    return item ? item->data(0, kIconRole).toInt() : -1;
+    return LineRecordValue(lvProcess, row, kIconRole, -1).toInt();
 }
 
 void TfrmProcess::SetProgress(double percent) {
@@ -284,9 +302,9 @@
     m_shownText = text;
     // The main window's title is the program's task-bar text: it carries the percentage too.
     if (m_mainWindow) {
-        m_mainWindow->setWindowTitle(text + QStringLiteral("% ") + m_mainCaption);
-    }
-    setWindowTitle(text + QStringLiteral("% ") + SharedText("IDS_100"));
+        m_mainWindow->setWindowTitle(PercentCaption(text, m_mainCaption));
+    }
+    setWindowTitle(PercentCaption(text, SharedText("IDS_100")));
 }
 
 void TfrmProcess::RestoreMainCaption() {
@@ -300,14 +318,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     m_running = false;
-    btnClose->setText(SharedText("IDS_12"));
+    // Resetting the progress writes a percentage title, which the finished one replaces.
+    SetProgress(0);
+    ShowFinishedTexts(this, btnClose);
     btnClose->setEnabled(true);
     // Enter closes the finished window.
     btnClose->setDefault(true);
     btnClose->setFocus();
-    SetProgress(0);
     lvProcess->setEnabled(true);
-    setWindowTitle(SharedText("IDS_18"));
     RestoreMainCaption();
     // The next progress must be shown even when its text equals the last one.
     m_shownText.clear();
